The full disk test covers a single outage: the disk fills once, rows are dropped, space is freed and writing resumes. A box whose disk fills, is cleaned and fills again is not covered, so a history writer that recovers once but stays silent or stuck the second time would go unnoticed. The test also accepts any number of "being dropped" lines, although the log should say so once per outage. We want a second outage on the same writer checked in the counters, the log and the scans table, and the single outage held to one line at its start and one at its end.

The present test fills the disk with `disk.fill(state / "filler")`, hands over 200 wide scans, waits for `rowsDropped()` to reach 200, removes the filler, hands over 10 more and waits for `rowsWritten()` to reach 11. That is one outage from start to finish. After the last check, `rowsDropped()` being 200, the test ends and the writer never meets a full disk again.

This matters because `HistoryWriter` promises something per outage: its header comment says that the log speaks once when dropping starts and once when it ends, with how many rows were dropped. A promise of that shape almost certainly rests on some state that is set when dropping starts and cleared when it ends. A single outage exercises the setting of that state, but it cannot show that the clearing leaves the writer ready for the next one.

A concrete failure makes the gap clear. Suppose the writer remembered that it had already announced dropping and never forgot it. Under the present lines it logs the "history rows are being dropped: " line during the only outage, later logs "history rows are written again; 200 were dropped", and every check passes. With a second outage the same writer drops another 200 rows without a word, so the starting line still occurs once where two occurrences are expected, and the new test fails.

The opposite mistake also slips through today. The check on the starting line uses `HasSubstr`, which is satisfied by one occurrence or by two hundred. A writer that logged the line for each dropped row would flood the journal exactly when the disk is full, and the test would still pass. So I want a count of occurrences, and I want it in the existing test as well as in the new one.

For the counting I add a small helper, `timesLogged`, which takes one copy of the captured text and walks through it with `std::string::find`. A gmock matcher with a regular expression could express "exactly once", but the same figure has to be compared with one and then with two, and polled while it is still changing. A plain number serves both uses. The two fragments it looks for become named constants, so that both tests count the same text.

The second test starts like the first, with one row written while there is room, and then runs two rounds on the same `HistoryWriter` and the same `TinyDisk`. Using one writer throughout is the point: a fresh writer for the second outage would start with fresh state and prove nothing about recovery. `TinyDisk` needs no new ability for this, because removing the filler frees its space and `fill` opens the file with `O_CREAT | O_TRUNC`. I only say so in the comment above `fill`.

The expected figures follow from the counts handed over. After the first round `rowsDropped()` is 200 and `rowsWritten()` is 11, and each log line has occurred once. After the second round the counters are 400 and 21, each log line has occurred twice, and the scans table holds 21 rows. Both counters only ever describe the whole life of the writer, so the expectations are written as multiples of the round number.

Each round again hands over 200 wide scans, not a handful. A few small rows might fit into space that the database file already occupies, even on a full disk, and the test would then depend on how SQLite lays out its pages. Two hundred descriptions of 1000 characters come to about 200 KB, which is the load the present test already relies on to be refused. Repeating it keeps the second outage as dependable as the first.

Timing needs care, since the rows are committed on the writer's own thread. The counter and the log line need not change at the same instant, so I poll the log counts with `eventually` as well. I also wait for the line that ends an outage before filling the disk again. Otherwise the second outage could begin before the first had been closed in the log, and a correct writer might be blamed for a race in the test.

One thing I deliberately leave open is the number in the second closing line. The existing test pins "200 were dropped" for the first outage, where the outage's count and the running total are the same. In the second they would be 200 and 400, and the header's "with how many" does not settle which is meant. The code of the writer probably resets the figure, but that still has to be checked, so I count the closing lines without fixing their number.

The call to `fill` also deserves protection. It uses `ASSERT_GE` on the descriptor, and in a helper a fatal assertion only returns from that helper, so a test that cannot open the filler goes on to wait for drops on a disk that still has room. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With two outages in a loop this is worth having, and `SCOPED_TRACE` tells which round a failure belongs to.

The loops that hand over many scans would now appear several times, so they move into `recordWideScans`, and the existing test uses it for its 200 and its 10 rows. The rows it sends and the figures it expects stay as they are, and its checks gain the two exact counts of one. The comment at the top has to mention the second test, since it speaks of a single one. What the tests should pin down is then complete for this purpose: an outage is announced once, it ends once, and the next one is treated the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs the history writer on a disk that really fills up. `TinyDisk` mounts a small tmpfs on the
- * state folder in a mount namespace of the process's own. The test writes one row, fills the disk,
- * and expects 200 rows counted as dropped and logged. It then frees the space and expects writing
- * to resume, with a log line giving the drop count and 11 rows in the scans table. Counters and
- * log text are polled with `eventually` until they reach the expected values.
+ * state folder in a mount namespace of the process's own. The first test writes one row, fills the
+ * disk, and expects 200 rows counted as dropped and logged. It then frees the space and expects
+ * writing to resume, with a log line giving the drop count and 11 rows in the scans table. The
+ * second test fills and frees the disk twice, and expects both rounds in the counters, the log and
+ * the scans table. Counters and log text are polled with `eventually` until they reach the
+ * expected values.
  */
 #include "HistoryTestSupport.h"
 #include "HistoryWriter.h"
@@ -49,7 +51,8 @@
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
 
-    // Writes a file until the disk is full.
+    // Writes a file until the disk is full. Removing the file makes room again, so one disk can be
+    // filled several times.
     void fill(const fs::path& file) {
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(descriptor, 0) << std::strerror(errno);
@@ -79,6 +82,25 @@
     return scan;
 }
 
+void recordWideScans(HistoryWriter& writer, UtcTime at, int count) {
+    for (int i = 0; i < count; ++i)
+        writer.recordScan(wideScan(at));
+}
+
+// How the log lines begin that open and close a time of dropped rows.
+constexpr const char* kDroppingStarts = "history rows are being dropped: ";
+constexpr const char* kDroppingEnds = "history rows are written again; ";
+
+// How many times `part` occurs in what has been logged so far.
+std::size_t timesLogged(const test::LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    std::size_t times = 0;
+    for (auto found = text.find(part); found != std::string::npos;
+         found = text.find(part, found + part.size()))
+        ++times;
+    return times;
+}
+
 TEST(HistoryDisk, AFullDiskDropsRowsUntilThereIsRoomAgain) {
     TempFolder temporary;
     const fs::path state = temporary.path() / "state";
@@ -92,16 +114,14 @@
     // the space is freed.
     ASSERT_TRUE(eventually([&] { return writer.rowsWritten() == 1; }));
 
-    disk.fill(state / "filler");
-    for (int i = 0; i < 200; ++i)
-        writer.recordScan(wideScan(clock.now()));
+    ASSERT_NO_FATAL_FAILURE(disk.fill(state / "filler"));
+    recordWideScans(writer, clock.now(), 200);
     ASSERT_TRUE(eventually([&] { return writer.rowsDropped() == 200; }));
     EXPECT_THAT(log.text(), HasSubstr("history rows are being dropped: "));
     EXPECT_THAT(log.text(), HasSubstr("disk is full"));
 
     fs::remove(state / "filler");
-    for (int i = 0; i < 10; ++i)
-        writer.recordScan(wideScan(clock.now()));
+    recordWideScans(writer, clock.now(), 10);
     // 1 + 10 = 11; none of the 200 dropped rows reach the file, which the row count below
     // confirms.
     ASSERT_TRUE(eventually([&] { return writer.rowsWritten() == 11; }));
@@ -111,6 +131,40 @@
     })) << log.text();
     EXPECT_EQ(test::countOf(writer.file().value(), "SELECT COUNT(*) FROM scans"), 11);
     EXPECT_EQ(writer.rowsDropped(), 200u);
+    // One line at the start and one at the end, however many rows were dropped between them.
+    EXPECT_EQ(timesLogged(log, kDroppingStarts), 1u) << log.text();
+    EXPECT_EQ(timesLogged(log, kDroppingEnds), 1u) << log.text();
+}
+
+TEST(HistoryDisk, ADiskThatFillsAgainIsLoggedAndRecoveredFromAgain) {
+    TempFolder temporary;
+    const fs::path state = temporary.path() / "state";
+    TinyDisk disk(state, "512k");
+    test::ManualUtcClock clock(test::testNoon());
+    test::LogCapture log;
+
+    HistoryWriter writer(state, 90, clock);
+    recordWideScans(writer, clock.now(), 1);
+    ASSERT_TRUE(eventually([&] { return writer.rowsWritten() == 1; }));
+
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(state / "filler"));
+        recordWideScans(writer, clock.now(), 200);
+        ASSERT_TRUE(eventually([&] { return writer.rowsDropped() == 200u * round; }));
+        ASSERT_TRUE(eventually([&] { return timesLogged(log, kDroppingStarts) == round; }))
+            << log.text();
+
+        fs::remove(state / "filler");
+        recordWideScans(writer, clock.now(), 10);
+        ASSERT_TRUE(eventually([&] { return writer.rowsWritten() == 1u + 10u * round; }));
+        // Waited for here, so that the next round starts only once this one is closed in the log.
+        ASSERT_TRUE(eventually([&] { return timesLogged(log, kDroppingEnds) == round; }))
+            << log.text();
+    }
+    // 1 + 2 * 10 = 21: the rows of both recoveries, and none of the 400 dropped.
+    EXPECT_EQ(test::countOf(writer.file().value(), "SELECT COUNT(*) FROM scans"), 21);
+    EXPECT_EQ(writer.rowsDropped(), 400u);
 }
 
 } // namespace
